The tests of the library's internals replace the platform's proxy with the service itself, but they do so for few queries. Over HIDL, a method that reports success without calling back is tried for the energy query only. Over AIDL, a failed query that still delivers its records is tried for names and channels only. Please also cover missing rails and missing entity or state names over HIDL, and failed residency and meter readings over AIDL. Tests of both backends should start without connections or names left by an earlier test. The library itself stays as it is.

These tests exist for situations that the platform's proxy keeps away from the library. Over HIDL the proxy turns a missing answer into a failure, and over AIDL it never writes to the answer of a failed query. Both facts stand in comments next to the tests. A service that the library reaches directly has neither protection, so the library's own defaults and status checks decide the result.

The HIDL side currently has one fake for this, `SilentEnergy`, which overrides `getEnergyData` and returns `Void()` without touching the callback. Its single test pins an empty Java array and the events that go with it. The rail query and the two name queries have the same callback form, yet no fake leaves them unanswered. A wrong default for one of them would go unnoticed here.

The AIDL side has a similar gap. `AnswerOfAFailedQueryIsNotUsed` fails `getPowerEntityInfo` and `getEnergyMeterInfo`, which fill the caches. The queries that read the actual data, `getStateResidency` and `readEnergyMeter`, are not failed there. `FakeAidl` delivers its records even when a method's status is an error, so it can show directly whether a collector uses records that it should discard.

One approach for HIDL is another small struct per method, modelled on `SilentEnergy`. That means four structs that differ only in a signature, and a loop over methods could not choose between them at run time. I prefer one `SilentHidl` that holds the name of the silent method and passes every other call to `FakeHidl`. The energy test then uses the same fake with "getEnergyData", and its expected bytes and events stay exactly as they are.

I also considered the statuses that the fake service already supports. They do not fit, because over HIDL a status travels through the callback, and `FakeHidl` calls that callback in every case. The state I want is the one in which the callback never runs and the transport result is still OK. Only an override can produce it, so the fake has to grow and not just the test bodies.

For missing rails, take a service for the small machine whose `getRailInfo` is silent. With the present fake this input cannot be expressed, since `SilentEnergy` still answers with its one rail and the outcome is an empty array. With `SilentHidl` the rail names stay empty, so the collector returns null and logs "W: Rail names are empty because rail energy is not supported." The exact list of events also shows that neither the clock nor Java is touched.

For missing names I go through `initPowerStatsV1_0` with `gServiceItself` set, because that function decides whether a connection is kept. If either name query is silent and the caches are empty, it must return false and leave `gPowerStatsHalV1_0` null. The entity query may have filled `gEntityNames` before the state query stays silent, so the check that holds for both inputs is that `gStateNames` is empty. No log line is expected, since every query that is made formally succeeds.

The opposite case matters just as much. If the caches already hold entity 7 as "old" and its state 0 as "old", a silent query must not cost the connection. The function returns true, the connection is the service itself, and both names are still "old". In each round one query does answer, with "SOC" or "S0", so the test also shows that a fresh answer does not overwrite a name that is already known.

On the AIDL side I first make one good call of each kind and compare it with `smallResult`. That proves that the machine has usable records, and it fills the caches. After that I discard the events, fail both data methods and call again. Both results must be "null", and the only events are "E: Error reading getting state residency" and "E: Error reading energy meter". The order is deliberate: with the caches full, the failing calls cannot stop earlier for want of names.

All of this depends on where a test starts. The library's globals belong to this program, and neither fixture constructor clears them; each one only serves a small machine. A test that leaves an entity name behind would break the check in `AnswerOfAFailedQueryIsNotUsed` that the caches are empty, if both ran in one process. The tests probably run in a process each, but the new cases should not depend on that.

So `startAfresh` drops both connections and clears the three caches, and both fixtures call it before `serve`. The two name tests call it again in every round, because a round that keeps its connection would otherwise leave it to the next round, which would then ask for no names. It does not reset the bound collectors, since the fixture tests call the collectors directly and never use that choice. In a fresh process it changes nothing.

Assigning null to a connection is safe here. `AnswerOfAFailedQueryIsNotUsed` already replaces `gPowerStatsHalAidl` by plain assignment, and a service that is not behind the proxy refuses the HIDL link anyway, so no death notice is pending for it. The name tests put `gServiceItself` back to null at the end, as the test of the refused link does. Otherwise the service would stay referenced after its test.

`SilentHidl` leaves out the residency data query. What the HIDL residency collector does without an answer still has to be checked before a test can state an expectation, and I do not want to guess it. The fake can take one more override when that is settled. Forwarding a callback moves it, hence the `<utility>` include. Nothing outside the tests changes, and every existing check keeps its expected value.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "tests/support/ChildProcess.h"
 #include "tests/support/Scenario.h"
@@ -33,6 +34,15 @@
 namespace {
 
 using support::Backend;
+
+/// Drops the library's connections and names, so that a test starts without any.
+void startAfresh() {
+    gPowerStatsHalAidl = nullptr;
+    gPowerStatsHalV1_0 = nullptr;
+    gEntityNames.clear();
+    gStateNames.clear();
+    gChannels.clear();
+}
 
 TEST(Internals, EnergyThatIsNaNOrInfinite) {
     const float infinity = std::numeric_limits<float>::infinity();
@@ -55,7 +65,15 @@
 
 class AidlInternals : public testing::Test, public support::Scenario {
   protected:
-    AidlInternals() { serve(Backend::kAidl, support::smallMachine()); }
+    AidlInternals() {
+        startAfresh();
+        serve(Backend::kAidl, support::smallMachine());
+    }
+
+    std::string rails() {
+        const auto bytes = support::toText(env.take(getRailEnergyAidl(env.get(), nullptr)));
+        return bytes.value_or("null");
+    }
 
     std::string residencies() {
         const auto bytes = support::toText(env.take(getResidenciesAidl(env.get(), nullptr)));
@@ -81,6 +99,21 @@
 }
 
 // The platform's own proxy never writes to the answer of a failed query.
+TEST_F(AidlInternals, RecordsOfAFailedQueryAreNotUsed) {
+    gPowerStatsHalAidl = aidl;
+    EXPECT_EQ(residencies(), support::smallResult(support::Call::kResidencies));
+    EXPECT_EQ(rails(), support::smallResult(support::Call::kRails));
+    support::takeEvents();
+    for (const char* method : {"getStateResidency", "readEnergyMeter"}) {
+        aidl->statuses[method] = support::FakeHidl::Status::INVALID_INPUT;
+    }
+    EXPECT_EQ(residencies(), "null");
+    EXPECT_EQ(rails(), "null");
+    EXPECT_EQ(support::takeEvents(), (support::Lines{"E: Error reading getting state residency",
+                                                     "E: Error reading energy meter"}));
+}
+
+// The same for the queries that fill the caches.
 TEST_F(AidlInternals, AnswerOfAFailedQueryIsNotUsed) {
     gPowerStatsHalAidl = aidl;
     for (const char* method : {"getPowerEntityInfo", "getEnergyMeterInfo"}) {
@@ -96,7 +129,10 @@
 
 class HidlInternals : public testing::Test, public support::Scenario {
   protected:
-    HidlInternals() { serve(Backend::kHidl, support::smallMachine()); }
+    HidlInternals() {
+        startAfresh();
+        serve(Backend::kHidl, support::smallMachine());
+    }
 };
 
 // A failed name query drops the connection in any case; a dead object does so before the query
@@ -121,22 +157,79 @@
     gServiceItself = nullptr;
 }
 
-struct SilentEnergy : support::FakeHidl {
-    Result getEnergyData(const Ids&, getEnergyData_cb) override {
-        return ::android::hardware::Void();
+/// A service that reports success in one of its methods, but does not answer.
+struct SilentHidl : support::FakeHidl {
+    std::string silent;  ///< that method's name
+
+    Result getRailInfo(getRailInfo_cb callback) override {
+        if (silent == "getRailInfo") return ::android::hardware::Void();
+        return FakeHidl::getRailInfo(std::move(callback));
+    }
+    Result getEnergyData(const Ids& ids, getEnergyData_cb callback) override {
+        if (silent == "getEnergyData") return ::android::hardware::Void();
+        return FakeHidl::getEnergyData(ids, std::move(callback));
+    }
+    Result getPowerEntityInfo(getPowerEntityInfo_cb callback) override {
+        if (silent == "getPowerEntityInfo") return ::android::hardware::Void();
+        return FakeHidl::getPowerEntityInfo(std::move(callback));
+    }
+    Result getPowerEntityStateInfo(const Ids& ids, getPowerEntityStateInfo_cb callback) override {
+        if (silent == "getPowerEntityStateInfo") return ::android::hardware::Void();
+        return FakeHidl::getPowerEntityStateInfo(ids, std::move(callback));
     }
 };
+
+/// Makes a service of the small machine that is silent in this method.
+::android::sp<SilentHidl> silentIn(const std::string& method) {
+    ::android::sp<SilentHidl> service = new SilentHidl;
+    service->silent = method;
+    service->tell(support::smallMachine());
+    return service;
+}
+
+constexpr const char* kNameQueries[] = {"getPowerEntityInfo", "getPowerEntityStateInfo"};
 
 // The platform's proxy turns a missing answer into a failure.
 TEST_F(HidlInternals, MissingEnergyIsAnEmptyResult) {
-    const ::android::sp<SilentEnergy> silent = new SilentEnergy;
-    silent->tell(support::smallMachine());
-    gPowerStatsHalV1_0 = silent;
+    gPowerStatsHalV1_0 = silentIn("getEnergyData");
     const auto bytes = env.take(getRailEnergyV1_0(env.get(), nullptr));
     EXPECT_EQ(bytes, host::JavaBytes(std::vector<uint8_t>()));
     EXPECT_EQ(support::takeEvents(),
               (support::Lines{"clock", "NewByteArray(0)", "SetByteArrayRegion(0, 0)"}));
 }
 
+TEST_F(HidlInternals, MissingRailsGiveNull) {
+    gPowerStatsHalV1_0 = silentIn("getRailInfo");
+    EXPECT_EQ(env.take(getRailEnergyV1_0(env.get(), nullptr)), host::JavaBytes());
+    EXPECT_EQ(support::takeEvents(),
+              support::Lines{"W: Rail names are empty because rail energy is not supported."});
+}
+
+TEST_F(HidlInternals, MissingNamesDropTheConnection) {
+    for (const char* method : kNameQueries) {
+        startAfresh();
+        gServiceItself = silentIn(method);
+        EXPECT_FALSE(initPowerStatsV1_0()) << method;
+        EXPECT_EQ(gPowerStatsHalV1_0, nullptr) << method;
+        EXPECT_TRUE(gStateNames.empty()) << method;
+    }
+    EXPECT_EQ(support::takeEvents(), support::Lines{});
+    gServiceItself = nullptr;
+}
+
+TEST_F(HidlInternals, KnownNamesStandInForMissingOnes) {
+    for (const char* method : kNameQueries) {
+        startAfresh();
+        gEntityNames = {{7, "old"}};
+        gStateNames = {{7, {{0, "old"}}}};
+        gServiceItself = silentIn(method);
+        EXPECT_TRUE(initPowerStatsV1_0()) << method;
+        EXPECT_EQ(gPowerStatsHalV1_0, gServiceItself) << method;
+        EXPECT_EQ(gEntityNames.at(7), "old") << method;
+        EXPECT_EQ(gStateNames.at(7).at(0), "old") << method;
+    }
+    gServiceItself = nullptr;
+}
+
 }  // namespace
 }  // namespace ferrolith
